A serial port whose device node lies in a subdirectory of /dev, such as /dev/tts/0, is missing from the port list today, even when it has real hardware and can be opened. sysfs spells such a name with "!" in place of "/", so the node is never found. List these ports under their real /dev path, with their driver and by-id names, in the same natural order as other ports.

listSerialPorts takes the file name of each entry in sys/class/tty and uses it unchanged as the name of the node under dev. That works while the two names are equal, as with ttyS0 or ttyUSB0. They differ when a driver registers a tty name that contains a slash. A directory entry cannot contain one, so sysfs writes "!" instead, while the node itself sits in a subdirectory of /dev. The fs::exists check on the node then looks for a file that does not exist, and the loop drops a port that could be opened.

The kernel already publishes the right answer. The uevent file of a tty entry has a DEVNAME line that holds the node's path relative to /dev, slashes included. I prefer it to translating the entry name alone, because it is the kernel's own statement and not a spelling rule I have to apply. The translation is still useful as a fallback when uevent is missing, cannot be read or has no DEVNAME value. A directory laid out for a test may well have no uevent files, and there a plain name such as ttyS0 contains no "!" and comes through unchanged.

Once the two names can differ, one string no longer serves both purposes. The node name is needed for the existence check, the device field and the by-id lookup, while hardwareDriver needs the sysfs entry. Rebuilding the sysfs path from the node name would give sys/class/tty/tts/0, which does not exist, and the driver would probably come back empty. So I keep the entry's path together with the node name, in a std::map ordered by deviceNameLess. The map also makes the separate sort unnecessary, and since deviceNameLess falls back to a plain string comparison, ttyS01 and ttyS1 remain two distinct keys.

Take an entry tts!0 with a device behind it, DEVNAME=tts/0 in its uevent file and a node at dev/tts/0. The present lines test dev/tts!0, find nothing and skip the port. The new lines test dev/tts/0, find it and report /dev/tts/0, with the driver read through the tts!0 entry. For ttyUSB0 with DEVNAME=ttyUSB0, or with no uevent file at all, the node name is ttyUSB0 both before and after, so the result is the same.

Tests should pin down a port in a subdirectory once with a uevent file and once without, and check its device path, driver and by-id names. A pair such as tts!2 and tts!10 should come back as /dev/tts/2 followed by /dev/tts/10, because the order now follows the node names. An entry whose node is absent must still be left out. One consequence to accept is that if DEVNAME ever disagrees with a plain entry name, DEVNAME wins, which is right for a path that callers are going to open.

@@ -29,6 +29,21 @@
 bool isPhantomUart(const fs::path& ttyEntry) {
     const fs::path type = ttyEntry / "type";
     return fs::exists(type) && readFirstLine(type) == "0";
+}
+
+// The name of the tty's node under /dev, which may lie in a subdirectory ("tts/0"). The kernel
+// states it as DEVNAME in the uevent file; the entry's own name spells each '/' as '!'.
+std::string nodeName(const fs::path& ttyEntry) {
+    const std::string key = "DEVNAME=";
+    std::ifstream stream(ttyEntry / "uevent");
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    std::string name = ttyEntry.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 // Since Linux 6.5 a port hangs below the serial core's own "port" and "ctrl" devices; the driver
@@ -85,21 +100,21 @@
 std::vector<SerialPortInfo> listSerialPorts(const std::string& root) {
     const fs::path rootPath(root);
     const auto byId = byIdNames(rootPath);
-    std::vector<std::string> names;
+    // The sysfs entry of every port, keyed by the name of its node under /dev, in natural order.
+    std::map<std::string, fs::path, decltype(&deviceNameLess)> ttyEntries(&deviceNameLess);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(rootPath / "sys/class/tty", error)) {
-        const std::string name = entry.path().filename().string();
         // No device behind it: a virtual console, the pseudo-terminal multiplexer, /dev/tty.
         if (!fs::exists(entry.path() / "device") || isPhantomUart(entry.path())) continue;
         // A tty the machine has no node for cannot be opened by name.
+        const std::string name = nodeName(entry.path());
         if (!fs::exists(rootPath / "dev" / name)) continue;
-        names.push_back(name);
+        ttyEntries.emplace(name, entry.path());
     }
-    std::sort(names.begin(), names.end(), deviceNameLess);
 
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : names) {
-        SerialPortInfo port{"/dev/" + name, hardwareDriver(rootPath / "sys/class/tty" / name), {}};
+    for (const auto& [name, ttyEntry] : ttyEntries) {
+        SerialPortInfo port{"/dev/" + name, hardwareDriver(ttyEntry), {}};
         const auto links = byId.find((rootPath / "dev" / name).lexically_normal().string());
         if (links != byId.end()) port.byId = links->second;
         ports.push_back(std::move(port));
